terminal_bench takes each of its figures once per invocation. The lines per second of tqrunner_tui, the rate of cat and their ratio all come from a single pass, so one disturbed moment on the machine shifts the result and nothing in the output reveals it. Let an optional second argument give the number of rounds, each with a fresh terminal and a fresh cat. With several rounds, the output should end with the median and range of the figures, and one bad score file or exit status should fail the run. Without the argument, output and exit status stay as they are. A round count below 1 is refused.

Today main reads one argument, the number of lines, builds the workload and opens one terminal_session. It then goes straight through to a single `return exact && status == 0 ? 0 : 1`. Each figure it prints, from the idle percentage to the ratio of `rate` to `cat_rate`, therefore rests on one sample. A second command-line argument is silently ignored.

That is a weak basis for a benchmark that divides one wall-clock time by another. `taken` and `cat` are both elapsed times, so any other load on the machine during either of them ends up in the ratio. The reader sees one number with four decimals and has no hint whether a repeat would give nearly the same value or one far away from it.

Running the program several times from a shell loop is possible already, but then somebody has to collect the figures from the text and work out the middle value by hand. The workload is also built again on every start, although it depends only on the number of lines. Rounds inside the program build it once and can summarise their own numbers.

The natural unit to repeat is everything from `terminal_session s` to the last printed line. I make that body a function, `run_round`, which takes the workload and the line count. Its measuring statements and messages stay as they are. Only its ends change: the three places that print a reason and return 1 now return `std::nullopt`, and the final return hands back a `round_result`. main keeps the arguments, the workload and the exit code.

I considered keeping one session open and sending the text through it repeatedly. That does not fit the check, because `exact` compares the saved score file with the scores of one workload, and a second pass through the same terminal would probably add to the counts of the first. The wait for "bench end" could also be satisfied by the line left on the screen from the pass before. A fresh terminal_session per round avoids both problems, and its harness gives each session its own temporary directory, so an old score file cannot be mistaken for a new one.

The idle measurement stays inside the round too. `idle_percent(pid, 5)` makes each round at least five seconds long, which is a real cost when someone asks for many rounds. Skipping it after the first round would save that time, but the later terminals would then get the load right after starting while the first one had five quiet seconds. I prefer rounds that are all alike, and the idle figure gets a range of its own this way.

For the summary I choose the median with the smallest and largest value rather than the mean. One disturbed round pulls a mean towards itself, while the median of three or more rounds barely notices it, and the range still shows that it happened. `print_spread` sorts a copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element; for four values they are elements 1 and 2, the two in the middle.

The ratio needs some care. I compute it per round and take the median of those ratios, instead of dividing the median rate by the median cat rate. Both rates of a round are measured shortly after one another, so a machine that is slow for that whole round slows both, and much of the effect cancels. Dividing two medians could pair a terminal from one round with a cat from another.

Take assumed terminal rates of 100000, 80000 and 96000 lines per second in three rounds, with cat rates of 2000000, 1600000 and 1920000. Under the present code, a single run that happens to hit the second situation prints 80000 lines/s, the cat rate of 1600000 and the ratio 0.0500, and nothing from another run to compare them with. With three rounds, the summary gives a median of 96000 and a range of 80000 to 100000 for the terminal. The ratio is 0.0500 in all three rounds, which tells the reader that the machine was slower in the second round and not the terminal alone.

On the command line, `terminal_bench 1000 3` today sends the 1000 sample lines once and drops the 3. Afterwards it prints "round 1 of 3" and the usual report, does the same for the other two rounds, and ends with the summary. `terminal_bench 1000` still makes one pass: the round heading and the summary are printed only when `rounds` is greater than 1, so existing uses see the same text in the same order.

The exit code has to cover all rounds. Each result carries `correct`, which is the present condition `exact && status == 0`, and main returns 0 only when that holds for every round. A wrong score file in round 2 of 5 does not stop the remaining rounds, because their timings are still useful and the summary can say how many rounds were right. A terminal that does not start, a last line that never arrives or a cat that cannot be measured does end the run at once with exit code 1, as it does now. No summary is printed then, but the rounds already finished have been reported.

The round count is read with `std::atol`, like the line count, so a word that is no number becomes 0. With zero rounds the loop would measure nothing and the check over an empty list would count as a success, which is the worst answer a benchmark can give. Any count below 1 therefore prints a usage line and returns 1 before the workload is built.

Two headers are needed, `<algorithm>` for sorting and for the check over all rounds, and `<optional>` for the return type of `run_round`. An optional suits this better than a special value such as the -1 that `cat_seconds` uses, since a round yields five values and a marker in one of them would be easy to overlook. The usage comment at the top has to describe the new argument and what a run with several rounds prints.

A check of this should pin down four things. A run with only a line count must print no round heading and no summary. A run with 2 rounds must show two full reports, and its medians must lie halfway between the two values, up to the rounding of the printed digits. A round count of 0 must exit with 1. A run in which a single round has a wrong score file must also exit with 1, even when the last round is right.

@@ -3,7 +3,11 @@
 // counted twice), against cat draining the same pipe; and the idle CPU of
 // the terminal with the stream open and silent.
 //
-//   terminal_bench [lines]     (default 200000)
+//   terminal_bench [lines [rounds]]     (default 200000 lines, 1 round)
+//
+// Each round measures everything anew, with a fresh terminal and a fresh
+// cat. With more than one round, the median and the range over the rounds
+// come last; one round with a wrong score file or exit status fails the run.
 #include "files.h"
 #include "harness.h"
 #include "process.h"
@@ -14,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,21 +129,62 @@
     return seconds_since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    workload w = make_workload(lines);
-    std::printf("terminal_bench: %ld sample lines (%zu bytes)\n", lines, w.text.size());
-
+// What one round gave.
+struct round_result {
+    double rate;      // lines per second of the terminal
+    double cat_rate;  // lines per second of cat in the same round
+    double idle;      // % of a core, stream open and silent
+    double busy;      // % of a core while taking the lines
+    bool correct;     // the score file as expected and exit status 0
+};
+
+// Prints the median and the range of one figure over the rounds; the median
+// of an even number of values is the mean of the two in the middle.
+void print_spread(const char *what, std::vector<double> values, int digits, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %s: median %.*f%s, range %.*f to %.*f\n", what, digits, median, unit, digits,
+                values.front(), digits, values.back());
+}
+
+// The figures over all rounds. The ratio is taken within each round, where
+// both rates met much the same load of the machine.
+void print_summary(const std::vector<round_result> &results)
+{
+    std::vector<double> rate, cat_rate, ratio, idle, busy;
+    std::size_t correct = 0;
+    for (const round_result &r : results) {
+        rate.push_back(r.rate);
+        cat_rate.push_back(r.cat_rate);
+        ratio.push_back(r.rate / r.cat_rate);
+        idle.push_back(r.idle);
+        busy.push_back(r.busy);
+        if (r.correct)
+            ++correct;
+    }
+    std::printf("\nover %zu rounds:\n", results.size());
+    print_spread("idle CPU", idle, 2, " %");
+    print_spread("tqrunner_tui", rate, 0, " lines/s");
+    print_spread("tqrunner_tui CPU while taking them", busy, 0, " %");
+    print_spread("cat > /dev/null", cat_rate, 0, " lines/s");
+    print_spread("ratio tqrunner_tui / cat", ratio, 4, "");
+    std::printf("  score file and exit status right in %zu of %zu rounds\n", correct,
+                results.size());
+}
+
+// One round: a fresh terminal takes the whole workload, then cat the same
+// bytes. Prints the figures as it goes; nullopt, with the reason printed,
+// when one of them could not be measured.
+std::optional<round_result> run_round(const workload &w, long lines)
+{
     terminal_session s;
     s.open_stream();
     s.write(std::string("TQrunner vr:bench pid:0\n") + tq::stream_marker);
     if (!s.wait_row(5, "1")) {
         std::printf("the terminal did not start\n");
-        return 1;
+        return std::nullopt;
     }
     pid_t pid = s.pid();
     double idle = idle_percent(pid, 5);
@@ -149,7 +196,7 @@
     double written = seconds_since(t0);
     if (!wait_for([&] { return s.row(16).find("bench end") != std::string::npos; }, 600000)) {
         std::printf("the last line never arrived\n");
-        return 1;
+        return std::nullopt;
     }
     double taken = seconds_since(t0);
     double busy = double(tqtest::cpu_ticks(pid) - cpu0) / double(sysconf(_SC_CLK_TCK));
@@ -168,7 +215,7 @@
     double cat = cat_seconds(w.text);
     if (cat < 0) {
         std::printf("cat could not be measured\n");
-        return 1;
+        return std::nullopt;
     }
     double rate = double(lines + 1) / taken;
     double cat_rate = double(lines + 1) / cat;
@@ -180,5 +227,39 @@
     std::printf("ratio tqrunner_tui / cat: %.4f\n", rate / cat_rate);
     std::printf("score file matches the lines sent: %s; exit status %d\n", exact ? "yes" : "NO",
                 status);
-    return exact && status == 0 ? 0 : 1;
-}
+    return round_result{.rate = rate,
+                        .cat_rate = cat_rate,
+                        .idle = idle,
+                        .busy = 100.0 * busy / taken,
+                        .correct = exact && status == 0};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("usage: terminal_bench [lines [rounds]], with at least 1 round\n");
+        return 1;
+    }
+    workload w = make_workload(lines);
+    std::printf("terminal_bench: %ld sample lines (%zu bytes)\n", lines, w.text.size());
+
+    std::vector<round_result> results;
+    for (long i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("\nround %ld of %ld\n", i + 1, rounds);
+        std::optional<round_result> r = run_round(w, lines);
+        if (!r)
+            return 1;
+        results.push_back(*r);
+    }
+    if (rounds > 1)
+        print_summary(results);
+    bool correct = std::all_of(results.begin(), results.end(),
+                               [](const round_result &r) { return r.correct; });
+    return correct ? 0 : 1;
+}
